In the "Add new spam word" dialog the value can only be typed digit by digit. A small adjustment, such as going from 25 to 26, means deleting and retyping. Please let the value be nudged from the keyboard while its edit has the focus: Up and Down change it by 1, Page Up and Page Down by 10. The result must stay between 0 and the largest value the dialog can return, and an empty edit counts as 0. Typing, the digits-only rule and what OK stores must stay as they are.

The value in this dialog is a number, but its widget is a plain `QLineEdit` with a `QRegularExpressionValidator` on `[0-9]*`. The validator keeps out everything except digits, and that is all the numeric support the edit has. A plain line edit gives Up, Down, Page Up and Page Down no meaning for a number, so a user who wants 26 instead of 25 has to delete a digit and type another one. I want those four keys to step the value, because a degree is the kind of number people adjust slightly.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here. `valueEdit_` is a `QLineEdit*` in the class declaration, and the header documents that an empty edit reads as 0, whereas a spin box normally shows a number all the time. It would also put a different kind of widget behind control 1029, and any code that looks that control up as a line edit would probably break. Keeping a line edit and teaching it four keys is the smaller step.

The keys have to be caught somewhere. Overriding `keyPressEvent` or `eventFilter` on the dialog would need a declaration in the header, and the dialog would then have to work out which edit has the focus. A small `QLineEdit` subclass in the unnamed namespace avoids both. It receives only its own key presses, it is assignable to `valueEdit_`, and it needs no `Q_OBJECT` because it declares no signals, slots or properties. Without that macro its meta-object is still the one of `QLineEdit`, so lookups by that type keep working.

Stepping needs the current number, and `accept` already computes it with `Atoi(FromQString(valueEdit_->text()))`. I move that expression into a helper, `ValueOf`, and call it from both places, so that the number being stepped and the number being stored cannot drift apart. The comment in `accept` says that the value is read only on acceptance. That stops being true once a key press reads it too, so the comment has to say that the value is stored there, which remains correct.

Two examples show the difference. With "25" in the edit, Up leaves "25" today; with the new class it gives "26", Page Up from "25" gives "35", and Down gives "24". With "4" in the edit, Page Down computes -6 and the lower bound turns that into "0". The lower bound matters beyond taste: the validator admits no minus sign, so a negative result could not be put into the edit as valid text anyway.

The upper end needs care as well. `Atoi` saturates at `INT32_MAX`, so a very long run of digits already reads as 2147483647. Adding 10 to that in `int` would overflow, so I add in `long long` and clamp to the range from 0 to `std::numeric_limits<int>::max()`. From "2147483640", Page Up therefore gives "2147483647". If the clamped result equals the current value, the step does nothing, so overlong digits stay as typed when Up is pressed, and OK still stores the saturated number for them.

An empty edit counts as 0, which matches what OK stores for it. Up on an empty edit therefore writes "1" and Page Up writes "10". Down and Page Down compute a result equal to the current 0, so they leave the edit empty instead of writing "0". I prefer that, because both texts give the same `Value` and there is no reason to fill the edit for no change. Leading zeros need no special case: "007" reads as 7, and Down turns it into "6".

To write the new number I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a line edit, so one press of Up would take away the user's ability to undo earlier typing. Replacing the selection behaves like typing over the old number, so undo can bring it back, and the inserted text still goes through the validator. The digits come from `Itoa`, which writes plain decimal without a plus sign or separators, so the validator accepts them.

Modifiers are the last detail. Arrow keys on the numeric keypad arrive with `KeypadModifier` set, and they should step like the others, so I clear that flag before checking. With any other modifier, such as Shift or Ctrl, the step is 0 and the event goes to `QLineEdit::keyPressEvent`, as does every other key. Digits, Return, Escape and cursor movement therefore take the same path as before.

A test can find the value edit by its id, send key clicks and read the text: "25" with each of the four keys, "4" with Page Down, the empty edit with Up and with Down, and "2147483640" with Page Up. It should also check that Shift+Up leaves "25" alone, and that stepping "25" up and then accepting with a word entered leaves `Value` at 26. The page that owns the dialog only compares the result of `Run` with `QDialog::Accepted`, so nothing changes in how it calls the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Add new spam word" dialog and returns a word with a numeric value. The value edit
- * admits only digits, and OK is enabled only while the word edit holds text. accept refuses an
- * empty word; otherwise it stores Word and Value and closes the dialog.
+ * admits only digits, and its Up, Down, Page Up and Page Down keys step the number. OK is enabled
+ * only while the word edit holds text. accept refuses an empty word; otherwise it stores Word and
+ * Value and closes the dialog.
  */
 #include "ui/add_spam_word_dialog.h"
 
@@ -11,14 +12,71 @@
 #include "ui/text_conv.h"
 #include "ui/widget_localizer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const std::vector<int> kControls = {kTitlePseudoId, 1005, 1007, 1, 2};
+
+// The number in the value edit; 0 when it is empty.
+int ValueOf(const QLineEdit& edit) {
+    return Atoi(FromQString(edit.text()));
+}
+
+// The value edit: Up and Down step the number by 1, Page Up and Page Down by 10.
+class CValueEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step != 0)
+            StepBy(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        // The arrows of the numeric keypad step too; Shift, Ctrl and the like don't.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int step) {
+        const long long value = ValueOf(*this);
+        const long long next =
+            std::clamp<long long>(value + step, 0, std::numeric_limits<int>::max());
+        if (next == value)
+            return;
+        // Typed over the old number rather than set, so that undo brings it back.
+        selectAll();
+        insert(ToQString(Itoa(next)));
+    }
+};
 } // namespace
 
 CAddSpamWordDialog::CAddSpamWordDialog(CFilterApp& app, QWidget* parent)
@@ -31,7 +89,7 @@
     wordEdit_ = new QLineEdit(this);
     PlaceControl(du, wordEdit_, 1028, 60, 7, 119, 12);
     PlaceControl(du, new QLabel("Spam Value", this), 1007, 7, 27, 50, 8);
-    valueEdit_ = new QLineEdit(this);
+    valueEdit_ = new CValueEdit(this);
     // Only digits are accepted, so a sign or a space can't be typed into the value.
     valueEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
     PlaceControl(du, valueEdit_, 1029, 60, 25, 119, 12);
@@ -67,8 +125,8 @@
     if (wordEdit_->text().isEmpty())
         return;
     Word = FromQString(wordEdit_->text());
-    // The value is read only on acceptance, so a typed "25" becomes 25 here.
-    Value = Atoi(FromQString(valueEdit_->text()));
+    // The value is stored only on acceptance, so a "25", typed or stepped to, becomes 25 here.
+    Value = ValueOf(*valueEdit_);
     QDialog::accept();
 }
 
